When a video keeps its own aspect and that aspect nearly matches the screen, the picture can come out one pixel short of the back buffer. A 16:9 clip on 1366x768 covers columns 0 to 1365 and leaves a single bare column at the right edge. One pixel cannot be shared between two sides, so it looks like a defect rather than a bar. In that case the picture should fill the screen, both for a missing column and for a missing row. Bars of two pixels or more in total must stay where they are today.

VideoDestination compares the aspect of the picture with the aspect of the screen and then shrinks one dimension. If the picture is wider than the screen, it computes a height g as width divided by aspect. Otherwise it computes a width g as aspect times height. In both branches g is truncated to an integer, limited to the back buffer, and centred by halving what is left over.

The weakness is in that halving. When g is exactly one less than the side, the leftover is 1, and 1 / 2 is 0 in unsigned arithmetic. The near edge therefore stays at 0 and the far edge ends one pixel early. This is not a letterbox or a pillarbox, because only one edge of the screen has a bar. It is a thin line along the bottom or down the right.

Ordinary sizes reach this case. With 1366x768 and an aspect of 16:9, the screen ratio is about 1.7786 and the picture ratio about 1.7778, so the else branch runs. The product is about 1365.33, g becomes 1365, and the rectangle has left 0 and right 1365. After the change the leftover of 1 counts as too small for a pair of bars, so left is 0 and right is 1366.

The other branch behaves the same way. A clip whose aspect is given as 854:480, on a 1920x1080 back buffer, has a ratio of about 1.7792 against 1.7778 for the screen. The division gives about 1079.16, so g is 1079, with top 0 and bottom 1079. The new result is top 0 and bottom 1080. In both examples the picture is stretched by less than a tenth of a percent, which is far less noticeable than a stray line on one edge.

I considered rounding g to the nearest integer instead of truncating it. That would not solve the problem, because 1365.33 and 1079.16 both still round down to the same values. It would also move rectangles that are fine today, since any fraction of a half or more would make the picture one pixel longer. Comparing the two float ratios with a tolerance is another option, but the right tolerance would depend on the screen size. The integer leftover is the quantity that decides whether two bars are possible, so I test that directly.

The threshold is two pixels in total, because that is the smallest leftover that gives each side one pixel. I do not want a larger one. A leftover of 2 or 3 already produces a bar on both sides, and filling the screen there would start to override the request to keep the aspect. An odd leftover such as 3 still splits into 1 and 2, exactly as it does now.

Both branches do the same limiting and centring on different sides, so the rule belongs in one small helper, CentredSpan, in an unnamed namespace. It takes the computed length and the side, and returns where the picture begins and ends. The existing limit moves there too: a length equal to or above the side gives 0 and the whole side, which is what the present clamp followed by the halving yields. The check comes before the subtraction, so the unsigned value still cannot wrap. The conversion from float to integer stays in VideoDestination as it is, which means the helper does not add another float rounding step.

Tiny buffers need a thought as well. On a 1x1 buffer with an aspect of 2:1, g is 0, and today top and bottom are both 0, so the rectangle is empty. The leftover there is also 1, so the new rule gives top 0 and bottom 1, and the single pixel is covered. That follows from the same rule without a special case, and I think it is the better answer. On larger sides, an extreme aspect that truncates g to 0 still gives an empty rectangle, and I leave that alone because it is a different question.

The signature of VideoDestination does not change, so the allocator can keep passing its back buffer size and the aspect from szAspectRatio as it does now. What it will notice is a destination one pixel longer in the cases above. The comments with worked examples remain correct: 2:1 on 1000x800 still gives top 150 and bottom 650, and 1:1 on 1600x800 still gives left 400 and right 1200. I add a line above the function that states the one-pixel rule, since it is a deliberate departure from the exact aspect.

The tests should pin one case per branch, with 16:9 on 1366x768 and 854:480 on 1920x1080 both filling the buffer. A neighbouring case should show that the rule stops there: 16:9 on 1368x768 has a leftover of 3 and must keep left 1 and right 1366. The existing tests already compare VideoDestination over a set of sizes. I still have to check that none of those rows expects a picture that is one pixel short.

@@ -8,6 +8,34 @@
 #include <cwchar>
 
 namespace video {
+
+namespace {
+
+// The stretch of one side of the back buffer that a picture covers; `end` is the first pixel past
+// it.
+struct Span {
+    std::uint32_t begin, end;
+};
+
+// Pixels the two bars need between them so that each has at least one.
+const std::uint32_t kNarrowestBars = 2;
+
+// Centres `length` pixels on a side of `side` pixels, or covers the whole side when there is no
+// room for a bar at both ends.
+Span CentredSpan(std::uint32_t length, std::uint32_t side)
+{
+    // Without this limit, a length rounded too high would wrap the unsigned subtraction.
+    if (length >= side)
+        return {0, side};
+    const std::uint32_t bars = side - length;
+    // A single spare pixel would halve to 0 and end up as a line along the far edge only.
+    if (bars < kNarrowestBars)
+        return {0, side};
+    const std::uint32_t begin = bars / 2;
+    return {begin, begin + length};
+}
+
+} // namespace
 
 bool IsMvVideoName(const wchar_t* name)
 {
@@ -52,6 +80,8 @@
     return true;
 }
 
+// A picture that would fall one pixel short of the screen fills it, giving up that much of its
+// aspect: 16:9 on 1366x768 covers all 1366 columns, not 1365.
 VideoRect VideoDestination(std::uint32_t width, std::uint32_t height, long aspectX, long aspectY, bool keepAspect)
 {
     VideoRect r = {0, 0, width, height};
@@ -67,17 +97,16 @@
     // Wider than the screen means bars above and below: 2:1 on 1000x800 gives g = 500, top 150,
     // bottom 650.
     if (aspect > screen) {
-        std::uint32_t g = static_cast<std::uint32_t>(static_cast<float>(width) / aspect);
-        // Without this limit, a g rounded too high would wrap the unsigned subtraction.
-        g = g > height ? height : g;
-        r.top = (height - g) / 2;
-        r.bottom = r.top + g;
+        const std::uint32_t g = static_cast<std::uint32_t>(static_cast<float>(width) / aspect);
+        const Span rows = CentredSpan(g, height);
+        r.top = rows.begin;
+        r.bottom = rows.end;
     } else {
         // Bars at the sides: 1:1 on 1600x800 gives g = 800, left 400, right 1200.
-        std::uint32_t g = static_cast<std::uint32_t>(aspect * static_cast<float>(height));
-        g = g > width ? width : g;
-        r.left = (width - g) / 2;
-        r.right = r.left + g;
+        const std::uint32_t g = static_cast<std::uint32_t>(aspect * static_cast<float>(height));
+        const Span columns = CentredSpan(g, width);
+        r.left = columns.begin;
+        r.right = columns.end;
     }
     return r;
 }
